The page dialog tests leave out part of what a player meets. They never open a reload dialog, never cancel a prompt or accept one with its default text unedited, and never check that a short message is shown as the page wrote it. They also work with a single tab, so a dialog or a "stop these dialogs" choice leaking from one tab into another would go unnoticed. Nor do they check that the stop still holds on another page of the same site. Please cover these cases and keep all present checks.

The table in the first test drives one dialog per row, compares the kind and origin the view shows, answers it and looks for the expected fragment in the recorded `DialogAnswer`. Its only prompt row has the player type a Cyrillic name over the default text, and its only unload row is `leave unsaved`. `PageDialog` also has a `ReloadPage` kind, and the stand-in has a `reload` command for it, but no row uses either. If the view reported a reload as `LeavePage`, the player would read the wrong question and these tests would still pass.

The prompt row has a similar gap. Typing over `input` shows that edited text reaches the page, but says nothing about a player who simply presses OK. I add a prompt that is accepted as it stands and expect `success=1 input=default`, because the stand-in offers `default` as the default text and the view is to send the text it holds. I also add a prompt that is cancelled and expect `success=0 input=`.

The cancelled prompt needs some care. The answers are compared with `find`, so `success=0 input=` matches whatever text follows it. I leave it that way on purpose: a page ignores the text of a cancelled prompt, and I have nothing that fixes whether the view sends the default text or an empty string. The row therefore pins down the refusal and does not invent a rule about the text.

The loop checks `dialog.kind` and `dialog.origin`, but not the words of the page. For the script dialogs the expected message is already in the row, because it is whatever follows the first space of the command. For `confirm Delete this post?` the present lines accept any message at all, while the new check requires exactly `Delete this post?`. A separate message column would repeat every text in the table, so I take the text from the command with `strchr`.

I leave the two unload kinds out of that comparison. A browser's question on leaving or reloading a page is usually worded by the browser and not by the page, and I do not know whether the view keeps the engine's text for these two. A check there would rest on a guess. Kind, origin and answer are still checked for both.

The larger gap is that the tests work with one tab at a time. Each `CWebView` holds its own dialog callback, its own count of dialogs from the site and its own stopped flag, so dialogs should be independent from tab to tab. That independence matters: a page in a background tab may ask something while the player is answering the page in front, and an answer delivered to the wrong page could confirm a deletion nobody agreed to.

For that I open two tabs, let the one behind ask a confirm and the one in front a prompt, and check that each view shows its own message. Accepting the prompt must record exactly one answer, with the front browser's identifier and `success=1 input=default`. The confirm must still be open after that answer, and again after the engine reports the front dialog closed. Cancelling it must then produce one answer that names the browser behind. I compare the whole list of `DialogAnswer` records, so a second answer or a wrong identifier fails the test.

The stop choice needs the same treatment. The present loop runs `n` from 1 to `DialogsBeforeBlockOffer + 1`. With the constant at 2 that makes three dialogs: `offerBlock` is expected to be false for the first and second and true for the third, where `blockChosen` is set before the answer. A test with a second tab on the same site needs the same sequence first, so I move it into a fixture method, `StopDialogs`, with all its checks intact.

Because `StopDialogs` contains `ASSERT` macros, a fatal failure inside it returns only from the method and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the point where the sequence broke, as it does with the loop written inline. The alternative is to return a bool, but that would rule out the `ASSERT` macros, which need a function that returns void.

`PageDialogTest` is only an alias of `EngineTest` today, and `StopDialogs` needs the stand-in that the fixture owns. I turn the alias into a small derived class, which keeps the suite's name and leaves the shared fixture alone. Two more methods belong there: `Ask`, which makes a tab's page open a dialog, and `GoTo`, which loads a URL and waits with the same condition the test of the stop now writes out by hand. `DialogOf` stays a free function and comes before the class, since `StopDialogs` calls it.

The stop test currently goes straight from the suppressed confirm to `http://other.test/`. That shows the stop ends on another site, but a view that forgot the choice at every navigation would pass as well. A page could then escape the player's choice by moving to its own next page. I add a visit to `http://loop.test/next` in between: an alert there must leave the view without a dialog and record `DialogDefault` with `suppressed=1`. The records are cleared after that load, so the earlier suppression cannot satisfy the check. The visit to the other site then follows with its present expectations.

The other side of the rule is how far the stop reaches. In the new test both tabs are on `http://loop.test/` and only the first one is stopped. An alert in the first must show nothing, while an alert in the second must appear with `offerBlock` false, because it is the first dialog that tab has counted. If the count or the flag were shared between views, the second tab would show either no dialog or one that already carries the offer.

All of this rests on the stand-in's documented commands and records and on what the view's interface promises, so the program itself needs no change. The assumption I rely on most is that a site stays the same when only the path changes. The present test's own rule, that the stop lasts until the tab goes to another site, says as much.

@@ -7,13 +7,39 @@
 namespace engine_test {
 namespace {
 
-using PageDialogTest = EngineTest;
-
 // The view's dialog once the render thread has synchronised.
 const PageDialog& DialogOf(BrowserTab* tab) {
     tab->view->SyncPageState();
     return tab->view->page.dialog;
 }
+
+class PageDialogTest : public EngineTest {
+protected:
+    // The tab's page opens a dialog: "alert TEXT", "confirm TEXT", ...
+    bool Ask(BrowserTab* tab, const std::string& command) {
+        return standIn_.Drive("dialog " + Id(tab) + " " + command);
+    }
+
+    // Loads the URL in the tab and waits until it has loaded.
+    bool GoTo(BrowserTab* tab, const std::string& url) {
+        const std::string id = Id(tab);
+        tab->view->Browser()->GetMainFrame()->LoadURL(url);
+        return WaitUntil([&] { return standIn_.Query("loading " + id) == "0" && standIn_.Query("url " + id) == url; });
+    }
+
+    // The tab's page, which has not asked yet, asks until the player may stop its dialogs, and
+    // the player does.
+    void StopDialogs(BrowserTab* tab) {
+        for (uint32_t n = 1; n <= DialogsBeforeBlockOffer + 1; ++n) {
+            ASSERT_TRUE(Ask(tab, "alert again"));
+            const PageDialog& dialog = DialogOf(tab);
+            ASSERT_EQ(dialog.kind, PageDialog::Alert);
+            EXPECT_EQ(dialog.offerBlock, n > DialogsBeforeBlockOffer) << "dialog " << n;
+            if (dialog.offerBlock) tab->view->page.dialog.blockChosen = true;
+            tab->view->AnswerDialog(true);
+        }
+    }
+};
 
 TEST_F(PageDialogTest, EachDialogWaitsForThePlayersAnswerWhichReachesThePageOnce) {
     BrowserTab* tab = OpenTab("http://ask.test:8080/form");
@@ -30,7 +56,10 @@
         {"confirm Delete this post?", PageDialog::Confirm, false, nullptr, "success=0 input="},
         {"alert Saved", PageDialog::Alert, true, nullptr, "success=1 input="},
         {"prompt Your name?", PageDialog::Prompt, true, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "success=1 input=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+        {"prompt Your name?", PageDialog::Prompt, true, nullptr, "success=1 input=default"},
+        {"prompt Your name?", PageDialog::Prompt, false, nullptr, "success=0 input="},
         {"leave unsaved", PageDialog::LeavePage, false, nullptr, "success=0 input="},
+        {"reload unsaved", PageDialog::ReloadPage, true, nullptr, "success=1 input="},
     };
     for (const Case& c : cases) {
         standIn_.ClearRecords();
@@ -38,6 +67,9 @@
         const PageDialog& dialog = DialogOf(tab);
         ASSERT_EQ(dialog.kind, c.kind) << c.command;
         EXPECT_EQ(dialog.origin, "ask.test:8080");
+        // A script's dialog shows the page's words: the command after its first space.
+        if (c.kind != PageDialog::LeavePage && c.kind != PageDialog::ReloadPage)
+            EXPECT_EQ(dialog.message, std::strchr(c.command, ' ') + 1);
         if (c.kind == PageDialog::Prompt) EXPECT_EQ(dialog.input, "default");
         EXPECT_TRUE(Calls({"DialogAnswer", "DialogDefault"}).empty()) << "answered before the player did";
         if (c.typed) tab->view->page.dialog.input = c.typed;
@@ -51,6 +83,27 @@
         ASSERT_TRUE(standIn_.Drive("dialog-closed " + id));
         EXPECT_EQ(DialogOf(tab).kind, PageDialog::None);
     }
+}
+
+// Each tab keeps its own dialog: the answer to one, and its end, leave the other tab's open.
+TEST_F(PageDialogTest, TheDialogsOfTwoTabsAreAnsweredApart) {
+    BrowserTab* behind = OpenTab("http://behind.test/");
+    BrowserTab* front = OpenTab("http://front.test/");
+    standIn_.ClearRecords();
+    ASSERT_TRUE(Ask(behind, "confirm Delete it?"));
+    ASSERT_TRUE(Ask(front, "prompt Your name?"));
+    EXPECT_EQ(DialogOf(behind).message, "Delete it?");
+    EXPECT_EQ(DialogOf(front).message, "Your name?");
+
+    front->view->AnswerDialog(true);
+    EXPECT_EQ(Calls({"DialogAnswer"}), std::vector<std::string>{"DialogAnswer browser=" + Id(front) + " success=1 input=default"});
+    EXPECT_EQ(DialogOf(behind).kind, PageDialog::Confirm);
+    ASSERT_TRUE(standIn_.Drive("dialog-closed " + Id(front)));
+    EXPECT_EQ(DialogOf(behind).kind, PageDialog::Confirm);
+
+    standIn_.ClearRecords();
+    EXPECT_TRUE(behind->view->CancelDialog());
+    EXPECT_EQ(Calls({"DialogAnswer"}), std::vector<std::string>{"DialogAnswer browser=" + Id(behind) + " success=0 input="});
 }
 
 // Escape cancels; a dialog the engine dismissed (the page went away) cannot be answered.
@@ -77,25 +130,36 @@
 TEST_F(PageDialogTest, APageThatKeepsAskingCanBeStoppedUntilItsTabLeavesTheSite) {
     BrowserTab* tab = OpenTab("http://loop.test/");
     const std::string id = Id(tab);
-    for (uint32_t n = 1; n <= DialogsBeforeBlockOffer + 1; ++n) {
-        ASSERT_TRUE(standIn_.Drive("dialog " + id + " alert again"));
-        const PageDialog& dialog = DialogOf(tab);
-        ASSERT_EQ(dialog.kind, PageDialog::Alert);
-        EXPECT_EQ(dialog.offerBlock, n > DialogsBeforeBlockOffer) << "dialog " << n;
-        if (dialog.offerBlock) tab->view->page.dialog.blockChosen = true;
-        tab->view->AnswerDialog(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopDialogs(tab));
     standIn_.ClearRecords();
     ASSERT_TRUE(standIn_.Drive("dialog " + id + " confirm again?"));
     EXPECT_EQ(DialogOf(tab).kind, PageDialog::None);
     EXPECT_EQ(Calls({"DialogDefault"}), std::vector<std::string>{"DialogDefault browser=" + id + " suppressed=1"});
 
+    // Another page of the same site stays stopped.
+    ASSERT_TRUE(GoTo(tab, "http://loop.test/next"));
+    standIn_.ClearRecords();
+    ASSERT_TRUE(Ask(tab, "alert still here"));
+    EXPECT_EQ(DialogOf(tab).kind, PageDialog::None);
+    EXPECT_EQ(Calls({"DialogDefault"}), std::vector<std::string>{"DialogDefault browser=" + id + " suppressed=1"});
+
     // Another site in the same tab asks again.
-    tab->view->Browser()->GetMainFrame()->LoadURL("http://other.test/");
-    ASSERT_TRUE(WaitUntil([&] { return standIn_.Query("loading " + id) == "0" && standIn_.Query("url " + id) == "http://other.test/"; }));
+    ASSERT_TRUE(GoTo(tab, "http://other.test/"));
     ASSERT_TRUE(standIn_.Drive("dialog " + id + " alert hello"));
     EXPECT_EQ(DialogOf(tab).kind, PageDialog::Alert);
     EXPECT_FALSE(DialogOf(tab).offerBlock);
+}
+
+// The stop belongs to the tab it was chosen in: the same site in another tab still asks.
+TEST_F(PageDialogTest, StoppingASiteInOneTabLeavesItsOtherTabAsking) {
+    BrowserTab* stopped = OpenTab("http://loop.test/");
+    BrowserTab* other = OpenTab("http://loop.test/");
+    ASSERT_NO_FATAL_FAILURE(StopDialogs(stopped));
+    ASSERT_TRUE(Ask(stopped, "alert again"));
+    EXPECT_EQ(DialogOf(stopped).kind, PageDialog::None);
+    ASSERT_TRUE(Ask(other, "alert hello"));
+    EXPECT_EQ(DialogOf(other).kind, PageDialog::Alert);
+    EXPECT_FALSE(DialogOf(other).offerBlock);
 }
 
 // The page's text is cut to a length the overlay can show, on whole characters and lines.
